The DWG bit code table is meant to cover the stream's codes, but several have no row: single, double and triple bits, the fixed widths RC, RS, RL, RD and L, the 2RD, 2BD, 3RD and 3DD points, a 3BD from a flat point, and handles stored relative to a reference. The table also never notices a reader that returns the right value but consumes too few or too many bits, which would shift each later field of a record. Please cover these codes, and have every row confirm that both readers stop exactly where the code ends.

The table in this test writes a value once, compares its bits and lets two readers decode the same bytes. It begins at the prefixed codes, with BS 0 as its first row. The plain codes under them have no row: the single bit, BB, the three-bit code, and RC, RS, RL, RD and L. If one of those breaks, this table shows it only through another code that happens to use it, or not at all.

The second gap is in the loop at the end. After `Case.ReadOurs(Back)` and `Case.ReadReaders(C)` nothing looks at where the reader stands. A read has two results, the value and the new position, and the loop checks only the first. In a real record the second matters just as much, because fields follow one another without alignment and one bit too many spoils everything behind it.

BS 0 shows how quiet such a mistake is. Its code is the two bits 10, so the stream is the single byte 0x80 with six padding bits. A reader that returned 0 after taking three bits would still pass, since the third bit is only padding. A reader that returned 0 after one bit would pass too.

I want a check that suits every row without each row stating its length. Comparing positions with `BitSize()` is the obvious candidate, but our stream has its own rule for positions at the end of its data, and I would rather not tie the table to that. Instead I write a known byte behind the code and let each reader fetch it next. That is also closer to real use, where another field nearly always follows.

The value of that byte needs some care. If the start of its bit pattern were also its end, a reader off by the right number of bits could still read the same value. 0x5A, for instance, is 01011010, which both starts and ends with 010. I take 0xD4, 11010100, where no shorter prefix is also a suffix, so a miss of one to seven bits always gives another value.

For BS 0 the stream then holds 10 followed by 11010100, which is the bytes B5 00. A reader that takes two bits gets 0xD4 next. One that takes three gets 0xA8, and one that takes a single bit gets 0x6A. Both mistakes now fail, and the message on each expectation says which of the two readers is at fault.

The marker has to go in after the bits are compared. Written earlier, it would turn up in `BitsOf(B)` and in the length that rows such as `"#50"` state, so all expected strings except a bare `"#"` would have to change. Writing it between the comparison and the read-back leaves every existing expectation as it is. It joins the code directly, without padding, because `WriteRC` continues at the current bit.

One existing row is incompatible with this check. For the handle record, the cursor's side reads only the first byte, 1, and leaves 07 and 1F alone. The next byte would be 7 rather than the marker. I let it read all three bytes, which makes the row stronger as well: the code and the handle byte are now checked through the cursor, as our own stream already does.

For the new fixed-width rows the useful question is byte order. RS 0x1234 must come out as 34 12 and RL 0x12345678 as 78 56 34 12, while L with that same value must be 12 34 56 78. Having RL and L side by side with one value means that a swap of the two cannot pass. The cursor declares no read for L, so that row takes four bytes from it and compares them in order. RD gets the value 1, because a BD of 1 needs two bits and an RD must spend all eight bytes.

The three-bit code has a limit worth a row of its own. `Write3Bits` turns anything above 7 into 7, so 9 must give 111. Masking would give 001, and the bit string tells the two apart. Our stream has no matching read, so I read a BB and then a bit, which is also how the cursor's `Read3B` is described.

The point codes are sums of scalar writes, so what can go wrong there is the order of the coordinates or the wrong default. The 3RD and 2RD rows use different values per coordinate. For 3DD I keep X and Z on their defaults and move only Y, from 2 to -7.25. That gives 00, then 11 with the eight bytes of the double, then 00, so a default swapped between X and Z shows up. A flat point written as 3BD has to end in the code for a zero Z, hence 01 01 10.

For relative handles I use one reference, 0x20, in four rows. Code 6 with no value bytes is the byte 60 and must resolve to 0x21, and code 8 is 80 and must give 0x1F. Code 10 with 0x100 is A2 01 00 and gives 0x120; code 12 with 3 is C1 03 and gives 0x1D. The existing rows read handles with a reference of 0, where a lost reference would do no visible harm. Here it does, and the cursor's side goes through `ReadHandleRef`, so both resolutions are held to the same numbers.

I leave the colour code and the extended-record text out. Their exact bits probably depend on the file version and on code-page numbering, and I would have to check both before stating a bit string. A row that guessed would be worse than none, and the request does not mention them.

What these tests pin down is therefore the bits of each added code, the value both readers return, and the exact bit at which they stop, the last for old rows and new ones alike. Nothing in the program itself changes. The one thing to keep in mind later is that a row's readers must now consume the whole code, so I say so beside the marker, where someone adding a row will look.

@@ -58,6 +58,11 @@
   std::function<void(TdwgBitCursor&)> ReadReaders;
 };
 
+// Stands behind the code of every row, so a row's readers have to consume the whole code. No
+// shorter prefix of its bits, 11010100, is also a suffix: a reader that stops one to seven bits
+// early or late always gets another value.
+constexpr uint8_t Marker = 0xD4;
+
 } // namespace
 
 // Each row gets a fresh stream, so its code starts at bit 0 and the expected string needs no
@@ -68,7 +73,50 @@
   // 11 a whole double, and the forms between replace 4 or 6 bytes, hence 2 + 32 = 34 and 2 + 48 =
   // 50 bits. In a signed MC, 0x40 of the last byte is the sign: -1 is 0x41, and 64 needs a second
   // byte, C0 00.
+  // The fixed widths have no leading bits. RS, RL and RD go low byte first and L high byte first,
+  // so RL and L of one value are the same bytes in opposite order. An RD of 1 takes all eight
+  // bytes, where a BD of 1 takes two bits.
   const TCodeCase Cases[] = {
+      {"B by mask", [](auto& B) { B.WriteBit(0x28, 0x08); }, "1",
+       [](auto& B) { EXPECT_TRUE(B.ReadBit()); }, [](auto& C) { EXPECT_EQ(C.ReadB(), 1); }},
+      {"B by mask, not set", [](auto& B) { B.WriteBit(0x28, 0x10); }, "0",
+       [](auto& B) { EXPECT_FALSE(B.ReadBit()); }, [](auto& C) { EXPECT_EQ(C.ReadB(), 0); }},
+      {"BB 2", [](auto& B) { B.WriteBB(2); }, "10", [](auto& B) { EXPECT_EQ(B.ReadBB(), 2); },
+       [](auto& C) { EXPECT_EQ(C.ReadBB(), 2); }},
+      {"3B 5", [](auto& B) { B.Write3Bits(5); }, "101",
+       [](auto& B) {
+         // Our stream has no read for three bits; a BB and a bit make them up.
+         EXPECT_EQ(B.ReadBB(), 2);
+         EXPECT_TRUE(B.ReadBit());
+       },
+       [](auto& C) { EXPECT_EQ(C.Read3B(), 5); }},
+      {"3B above 7",
+       [](auto& B) {
+         // Too large a value becomes 7. Its low three bits alone would be 001.
+         B.Write3Bits(9);
+       },
+       "111",
+       [](auto& B) {
+         EXPECT_EQ(B.ReadBB(), 3);
+         EXPECT_TRUE(B.ReadBit());
+       },
+       [](auto& C) { EXPECT_EQ(C.Read3B(), 7); }},
+      {"RC 0xA5", [](auto& B) { B.WriteRC(0xA5); }, HexBits("A5"),
+       [](auto& B) { EXPECT_EQ(B.ReadRC(), 0xA5); }, [](auto& C) { EXPECT_EQ(C.ReadRC(), 0xA5); }},
+      {"RS 0x1234", [](auto& B) { B.WriteRS(0x1234); }, HexBits("34 12"),
+       [](auto& B) { EXPECT_EQ(B.ReadRS(), 0x1234); },
+       [](auto& C) { EXPECT_EQ(C.ReadRS(), 0x1234); }},
+      {"RL 0x12345678", [](auto& B) { B.WriteRL(0x12345678); }, HexBits("78 56 34 12"),
+       [](auto& B) { EXPECT_EQ(B.ReadRL(), 0x12345678u); },
+       [](auto& C) { EXPECT_EQ(C.ReadRL(), 0x12345678); }},
+      {"L 0x12345678", [](auto& B) { B.WriteL(0x12345678); }, HexBits("12 34 56 78"),
+       [](auto& B) { EXPECT_EQ(B.ReadL(), 0x12345678u); },
+       [](auto& C) {
+         // The cursor has no read for an L, so its four bytes are compared in order.
+         EXPECT_EQ(C.ReadBytes(4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+       }},
+      {"RD 1", [](auto& B) { B.WriteRD(1.0); }, HexBits("00 00 00 00 00 00 F0 3F"),
+       [](auto& B) { EXPECT_EQ(B.ReadRD(), 1.0); }, [](auto& C) { EXPECT_EQ(C.ReadRD(), 1.0); }},
       {"BS 0", [](auto& B) { B.WriteBS(0); }, "10", [](auto& B) { EXPECT_EQ(B.ReadBS(), 0); },
        [](auto& C) { EXPECT_EQ(C.ReadBS(), 0); }},
       {"BS 1", [](auto& B) { B.WriteBS(1); }, "01 00000001",
@@ -110,6 +158,20 @@
       {"DD middle bytes", [](auto& B) { B.WriteDD(2.001, 2.0); }, "#50",
        [](auto& B) { EXPECT_EQ(B.ReadDD(2.0), 2.001); },
        [](auto& C) { EXPECT_EQ(C.ReadDD(2.0), 2.001); }},
+      {"3DD, Y off its default",
+       [](auto& B) {
+         // Each coordinate is a DD against its own default, so only Y needs a whole double.
+         B.Write3DD({2.0, -7.25, 4.0}, {2.0, 2.0, 4.0});
+       },
+       "00 11" + HexBits("00 00 00 00 00 00 1D C0") + "00",
+       [](auto& B) {
+         EXPECT_EQ(B.Read3DD({2.0, 2.0, 4.0}), (TFPoint{2.0, -7.25, 4.0}));
+       },
+       [](auto& C) {
+         EXPECT_EQ(C.ReadDD(2.0), 2.0);
+         EXPECT_EQ(C.ReadDD(2.0), -7.25);
+         EXPECT_EQ(C.ReadDD(4.0), 4.0);
+       }},
       {"MC -1", [](auto& B) { B.WriteMC(-1); }, HexBits("41"),
        [](auto& B) { EXPECT_EQ(B.ReadMC(), -1); }, [](auto& C) { EXPECT_EQ(C.ReadMC(), -1); }},
       {"MC 64", [](auto& B) { B.WriteMC(64); }, HexBits("C0 00"),
@@ -149,6 +211,32 @@
        [](auto& C) {
          EXPECT_EQ(C.ReadH(), (TkvDWGHandle{0, 3}));
        }},
+      // Codes 6, 8, 10 and 12 name a handle by its distance from a reference, here 0x20: one more,
+      // one less, the value more and the value less.
+      {"H 6, one more", [](auto& B) { B.WriteHandle(0, 6); }, HexBits("60"),
+       [](auto& B) {
+         uint8_t Code = 0;
+         EXPECT_EQ(B.ReadHandle(Code, 0x20), 0x21u);
+       },
+       [](auto& C) { EXPECT_EQ(ReadHandleRef(C, 0x20), 0x21u); }},
+      {"H 8, one less", [](auto& B) { B.WriteHandle(0, 8); }, HexBits("80"),
+       [](auto& B) {
+         uint8_t Code = 0;
+         EXPECT_EQ(B.ReadHandle(Code, 0x20), 0x1Fu);
+       },
+       [](auto& C) { EXPECT_EQ(ReadHandleRef(C, 0x20), 0x1Fu); }},
+      {"H 10, 0x100 more", [](auto& B) { B.WriteHandle(0x100, 10); }, HexBits("A2 01 00"),
+       [](auto& B) {
+         uint8_t Code = 0;
+         EXPECT_EQ(B.ReadHandle(Code, 0x20), 0x120u);
+       },
+       [](auto& C) { EXPECT_EQ(ReadHandleRef(C, 0x20), 0x120u); }},
+      {"H 12, 3 less", [](auto& B) { B.WriteHandle(3, 12); }, HexBits("C1 03"),
+       [](auto& B) {
+         uint8_t Code = 0;
+         EXPECT_EQ(B.ReadHandle(Code, 0x20), 0x1Du);
+       },
+       [](auto& C) { EXPECT_EQ(ReadHandleRef(C, 0x20), 0x1Du); }},
       {"handle record", [](auto& B) { B.WriteHandleRecord(0x1F, 7); }, HexBits("01 07 1F"),
        [](auto& B) {
          // Here the count and the code have a byte each, 01 and 07, instead of sharing one. The
@@ -157,7 +245,11 @@
          EXPECT_EQ(B.ReadRC(), 7);
          EXPECT_EQ(B.ReadBytesHandle(1), 0x1Fu);
        },
-       [](auto& C) { EXPECT_EQ(C.ReadRC(), 1); }},
+       [](auto& C) {
+         EXPECT_EQ(C.ReadRC(), 1);
+         EXPECT_EQ(C.ReadRC(), 7);
+         EXPECT_EQ(C.ReadRC(), 0x1F);
+       }},
       {"T abc with terminator", [](auto& B) { B.WriteT("abc", 1252, true); },
        "01 00000100" + HexBits("61 62 63 00"),
        [](auto& B) { EXPECT_EQ(B.ReadT(1252, false), "abc"); },
@@ -190,6 +282,31 @@
        },
        "0 10 01 10", [](auto& B) { EXPECT_EQ(B.ReadBE().Y, 1.0); },
        [](auto& C) { EXPECT_EQ(C.ReadBE(acR2000).Y, 1.0); }},
+      {"2RD", [](auto& B) { B.Write2RD(TF2DPoint{1.0, 0.5}); },
+       HexBits("00 00 00 00 00 00 F0 3F") + HexBits("00 00 00 00 00 00 E0 3F"),
+       [](auto& B) {
+         const TFPoint P = B.Read2RD();
+         EXPECT_EQ(P.Point2D(), (TF2DPoint{1.0, 0.5}));
+       },
+       [](auto& C) { EXPECT_EQ(C.Read2RD2D(), (TF2DPoint{1.0, 0.5})); }},
+      {"3RD", [](auto& B) { B.Write3RD(TFPoint{1.0, 0.0, 0.5}); },
+       HexBits("00 00 00 00 00 00 F0 3F") + HexBits("00 00 00 00 00 00 00 00") +
+           HexBits("00 00 00 00 00 00 E0 3F"),
+       [](auto& B) { EXPECT_EQ(B.Read3RD(), (TFPoint{1.0, 0.0, 0.5})); },
+       [](auto& C) { EXPECT_EQ(C.Read3RD(), (TFPoint{1.0, 0.0, 0.5})); }},
+      {"2BD", [](auto& B) { B.Write2BD(TF2DPoint{1.0, 0.0}); }, "01 10",
+       [](auto& B) {
+         const TFPoint P = B.Read2BD();
+         EXPECT_EQ(P.Point2D(), (TF2DPoint{1.0, 0.0}));
+       },
+       [](auto& C) { EXPECT_EQ(C.Read2BD2D(), (TF2DPoint{1.0, 0.0})); }},
+      {"3BD of a flat point",
+       [](auto& B) {
+         // A point without a Z still takes three codes, the last one for 0.
+         B.Write3BD(TF2DPoint{1.0, 1.0});
+       },
+       "01 01 10", [](auto& B) { EXPECT_EQ(B.Read3BD(), (TFPoint{1.0, 1.0, 0.0})); },
+       [](auto& C) { EXPECT_EQ(C.Read3BD(), (TFPoint{1.0, 1.0, 0.0})); }},
       {"pre-extruded, default normal",
        [](auto& B) {
          // With the normal 0, 0, 1 the point stays as it is, so its coordinates keep the short BD
@@ -234,12 +351,16 @@
     } else {
       EXPECT_EQ(BitsOf(B), Squeeze(Case.Bits));
     }
+    // Only now, as the expected bits and lengths are those of the code alone.
+    B.WriteRC(Marker);
     // Both readers start at bit 0 of the finished bytes, independent of where the writing cursor
     // stopped.
     TkvDWGBits Back = TkvDWGBits::CreateFromMemory(B.Bytes());
     Case.ReadOurs(Back);
+    EXPECT_EQ(Back.ReadRC(), Marker) << "our stream did not stop at the end of the code";
     TdwgBitCursor C(B.Bytes());
     Case.ReadReaders(C);
+    EXPECT_EQ(C.ReadRC(), Marker) << "the reader's cursor did not stop at the end of the code";
   }
 }
 
